Reading large logs takes a while, and log-view says nothing meanwhile. With a summary on the terminal, or with output redirected into a file, a user can't tell a long run from a stuck one. In these two cases, please show on standard error how much has been read, as a share of the total size where that is known in advance. Quick runs should stay silent, and so should runs that follow, run in the background, write into a pipe or have standard error redirected. Error messages must stay readable, and the line must be gone when reading ends.

All reading of whole files goes through ReadFile. It opens the path, asks read for at most kReadSize bytes at a time and hands each piece to take until it gets 0 bytes, an error or a failed output. Nothing in that loop tells the user how far it has come. CopyFile and ViewFile are thin wrappers around it, and ViewFiles calls one of them for each path and speaks up only when the returned error is not 0.

For output that scrolls by on a terminal this silence is harmless, because the output itself shows that work is going on. It matters in two cases. A summary prints its table or JSON only at the end, so the terminal stays empty for the whole run. The same holds when standard output is redirected into a file: the bytes arrive there, but the terminal shows nothing.

The natural remedy is one line on standard error that is overwritten in place. Standard output is out of the question, since people redirect it and scripts parse it. I also don't want a command-line option for this. Options are parsed elsewhere, and the program can tell by itself when the line is useful and when it would do harm.

Most of the care goes into that decision, which WantsProgress makes. If standard error is not a terminal, the answer is no, so scripts that capture standard error get the same text as today. If the run follows, the answer is also no, because following has no end against which to measure a share. ViewFiles probably serves the following mode as well, for files that are read just once, so the check on options.follow belongs in this function and not in one particular caller.

A pipe on standard output needs to be excluded too. In a command such as a view piped into a pager, the pager draws on the same terminal that standard error points to, and a line rewritten several times a second would spoil its screen. I can't tell a pager from a harmless consumer, so a pipe always means no progress. What remains is a summary with a terminal on standard output, and any output for which fstat reports a regular file.

Background jobs are the last exclusion. With a redirected output and an ampersand, standard error is still the terminal, but the user is typing something else there. Comparing tcgetpgrp with getpgrp settles it: only the foreground process group draws. The check runs once per call of ViewFiles, so a job that is sent to the background halfway keeps its line. Asking again before each update would be possible, but I consider that case too rare to justify it.

The share needs a total, so Progress adds up st_size for all paths when it is constructed, and only if it is going to show anything. A path for which stat fails contributes nothing, as opening it will most likely fail too. A pipe or device has no size in advance. One such path makes the total unknown for the whole run, because a percentage over the remaining files would be misleading. In that case total is 0 and the line gives only the amount read.

Take a summary of two files of 3072 MiB and 1024 MiB on a terminal. Today the screen stays empty until the table appears. With the new behaviour total is 4096 MiB, and an update that falls at 1024 MiB read prints "log-view: 25% of 4096 MiB read". If one of the paths were a named pipe, the same moment would give "log-view: 1024 MiB read".

A log can also grow while it is being read, so done can exceed the total that was taken at the start. Clamping to 100% would claim that the run is finished when it isn't. Instead, the percentage is given only while done is at most total, and after that the line falls back to the plain amount. This one comparison covers the unknown total as well: done is at least 1 by the time anything is printed, so a total of 0 never reaches the division.

That fallback makes the text shorter. A file of 100 MiB can go from "log-view: 99% of 100 MiB read", which has 29 characters, to "log-view: 101 MiB read", which has 22. Without care the tail of the longer text would stay on the screen. I therefore remember the widest text so far in width and pad each new text to it with spaces. An escape sequence that erases the line would be shorter to write, but a carriage return and spaces also work on terminals that don't understand such sequences.

Error messages share standard error with this line. If ViewFiles reported a failed read while the line stood there, the message would begin right behind "MiB read". So ViewFiles calls Clear before Complain, and the next update draws the line again below the message. The text of the message and the resulting status remain what they are. The unread rest of a file that fails halfway is never counted, so the percentage may end below 100 in such a run; I accept that.

Clear also runs in the destructor. Progress is a local variable of ViewFiles, so the line is gone before the caller gets the status back, and a summary printed afterwards starts in the first column of an empty line. An interrupt from the keyboard is different: if it ends the process on the spot, the destructor doesn't run and the last text stays on the screen. That looks slightly untidy but loses nothing, and a signal handler just for this would be out of proportion.

Timing keeps short runs quiet. The first update comes no earlier than kProgressDelay, one second after construction, and later ones are at least kProgressInterval, 200 ms, apart. Add costs one steady clock call for each read of up to 256 KiB, which is negligible beside the read itself. When progress is off, Add returns at once. Since updates depend on reads that succeed, a read that blocks leaves the line unchanged, which is truthful: no further bytes have come.

A test should first pin down the silent cases: with standard error captured through a pipe, both a summary and a plain copy must write nothing to it when they succeed. With a pseudo-terminal as controlling terminal and a named pipe fed slowly for more than a second, a summary should show a line that ends in "MiB read" without a percentage, and the line should be overwritten with spaces before the table. The same setup with standard output going into a pipe should show no line.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 constexpr size_t kReadSize = 1 << 18;
 // While following, this is the wait after a round in which no follower had anything new.
 constexpr int kPollMS = 100;
+// A run shorter than the delay shows no progress; after it, updates are at least the interval apart.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Lock-free, and thus fit for a signal handler. Relaxed: it is looked at again and again, and orders nothing.
 std::atomic<bool> gStopRequested{false};
@@ -88,9 +94,85 @@
            !isatty(STDOUT_FILENO);
 }
 
-// Hands the bytes of the file to take, which gives room for them. The error's number, or 0.
+// Progress is shown only where the user would otherwise see nothing, and where it disturbs nothing else.
+bool WantsProgress(const ViewOptions& options) {
+    // Following has no end against which a share could be measured.
+    if (options.follow || !isatty(STDERR_FILENO)) return false;
+    // A background job leaves the terminal to the job in the foreground.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+    // A summary is printed after the last read, so the terminal is free until then.
+    if (options.summary && isatty(STDOUT_FILENO)) return true;
+    // Behind a pipe there may be a pager that draws on the same terminal, so only a file will do.
+    struct stat info = {};
+    return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells on standard error how much of the files has been read, on one line that is overwritten in
+// place. Does nothing unless shown is true.
+class Progress {
+public:
+    Progress(bool shown, const std::vector<std::string>& paths) : shown(shown) {
+        if (!shown) return;
+        for (const std::string& path : paths) {
+            struct stat info = {};
+            if (stat(path.c_str(), &info) != 0) continue;
+            // A pipe or device does not tell its size in advance, so there is no total.
+            if (!S_ISREG(info.st_mode)) {
+                total = 0;
+                break;
+            }
+            total += static_cast<uint64_t>(info.st_size);
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { Clear(); }
+
+    // count more bytes have been read: at least one.
+    void Add(size_t count) {
+        if (!shown) return;
+        done += count;
+        const Clock::time_point now = Clock::now();
+        if (now < next) return;
+        next = now + kProgressInterval;
+        Show();
+    }
+
+    // Blanks the line, so that other text can take its place. A later Add may show it again.
+    void Clear() {
+        if (width == 0) return;
+        fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        std::string text = "log-view: ";
+        // Without a total, or once a growing file has gone beyond it, only the amount is known.
+        if (done <= total) {
+            text += std::to_string(done * 100 / total) + "% of " + std::to_string(total >> 20);
+        } else {
+            text += std::to_string(done >> 20);
+        }
+        text += " MiB read";
+        // Padded, so that nothing is left of a longer text before it.
+        fprintf(stderr, "\r%-*s", width, text.c_str());
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+
+    const bool shown;
+    uint64_t total = 0;  // bytes in all files when reading began; 0 if unknown
+    uint64_t done = 0;   // bytes read so far
+    int width = 0;       // columns that the line takes up; 0 while there is none
+    Clock::time_point next = Clock::now() + kProgressDelay;
+};
+
+// Hands the bytes of the file to take, which gives room for them, and counts them in progress. The
+// error's number, or 0.
 template <typename Room, typename Take>
-int ReadFile(const std::string& path, const Output& output, Room room, Take take) {
+int ReadFile(const std::string& path, const Output& output, Progress& progress, Room room, Take take) {
     const FileHandle file(path);
     if (!file) return errno;
     while (!output.Failed()) {
@@ -100,15 +182,16 @@
         if (got < 0) return errno;
         if (got == 0) break;
         take(into.first(static_cast<size_t>(got)));
+        progress.Add(static_cast<size_t>(got));
     }
     return 0;
 }
 
-int CopyFile(const std::string& path, Output& output) {
+int CopyFile(const std::string& path, Output& output, Progress& progress) {
     std::vector<char> buffer(kReadSize);
     char last = '\n';
     const int error = ReadFile(
-        path, output, [&] { return std::span<char>(buffer); },
+        path, output, progress, [&] { return std::span<char>(buffer); },
         [&](std::span<char> bytes) {
             output.Append({bytes.data(), bytes.size()});
             last = bytes.back();
@@ -119,12 +202,14 @@
     return error;
 }
 
-int ViewFile(const std::string& path, const ViewOptions& options, RecordSink& sink, Output& output) {
+int ViewFile(const std::string& path, const ViewOptions& options, RecordSink& sink, Output& output,
+             Progress& progress) {
     RecordStream stream(options.filter, sink);
     // The bytes are read straight into the stream's own buffer, and Added only tells it how many
     // came.
     const int error = ReadFile(
-        path, output, [&] { return stream.Room(); }, [&](std::span<char> bytes) { stream.Added(bytes.size()); });
+        path, output, progress, [&] { return stream.Room(); },
+        [&](std::span<char> bytes) { stream.Added(bytes.size()); });
     // End hands over a last record that has no line ending.
     stream.End();
     return error;
@@ -133,10 +218,16 @@
 // What could not be read is told, and the rest goes on.
 int ViewFiles(const ViewOptions& options, const std::vector<std::string>& paths, RecordSink& sink, Output& output) {
     int status = 0;
+    // Its line is gone when this function returns, before a summary is printed.
+    Progress progress(WantsProgress(options), paths);
     for (const std::string& path : paths) {
-        const int error = IsPlainCopy(options) ? CopyFile(path, output) : ViewFile(path, options, sink, output);
+        const int error = IsPlainCopy(options) ? CopyFile(path, output, progress)
+                                               : ViewFile(path, options, sink, output, progress);
+        if (error == 0) continue;
+        // The message would otherwise begin right behind the progress.
+        progress.Clear();
         // Once a read has failed the status stays 1, and the remaining files are still read.
-        if (error != 0) status = Complain("cannot read " + path + ": " + strerror(error), kExitFailure);
+        status = Complain("cannot read " + path + ": " + strerror(error), kExitFailure);
     }
     return status;
 }
